Starting a transition directly while another one runs, or while a scene is on screen that is not named as the outgoing one, loses track of scenes. A replaced incoming or outgoing scene keeps its reference and its package forever. A replaced current scene is released with its view still attached. The new scene can also inherit a partly elapsed opening wait.

Every scene such a start displaces should be unloaded and released exactly once, and the wait should start afresh. Requests arriving while the controller terminates should be ignored too, so that no scene stays held afterwards. Ordinary queued transitions must behave as they do today.

The controller keeps scenes in four plain pointers, mIncoming, mOutgoing, mCurrent and mQueued, and its header promises one reference on each scene it keeps. Nothing in the code enforces that promise. Each function copies a pointer, clears or overwrites the member, perhaps calls UnloadScene, and calls RemoveRef by hand. The order differs from place to place, and in StartTransition some of the steps are missing.

The clearest fault is in StartTransition. With an outgoing scene it assigns mIncoming and mOutgoing without looking at what they held. Without one it handles mOutgoing through ReleaseOutgoing, but it still overwrites mIncoming. The method is public and documented as starting a transition at once, so a call during a running transition is legitimate. In that case the scene it overwrites is never released.

Take B as the incoming scene in state kLoading with a reference count of 2, one from the scene stack and one from the controller. A direct StartTransition(C, nullptr) today sets mIncoming to C and forgets B. When the stack later drops B, its count goes from 2 to 1 and stays there, so OnDelete is never called and B's package stays requested. With the new code B is unloaded to state 0 and its count drops to 1 during the call. The stack's release then takes it to 0.

The second fault concerns mCurrent. When it is not the scene named as outgoing, StartTransition calls RemoveRef on it and nothing more. Suppose A is current in state 6 and the stack also holds it, and someone calls StartTransition(B, nullptr). A's count falls from 2 to 1, but A stays in state 6 with its view still attached to the container that B's view is about to join. The new code unloads A first, so A ends in state 0 with its view detached and deleted, and an observer sees that state change.

A related effect is that mOpeningTicks survives such a start. If the displaced scene had already counted 9 of the 15 opening ticks, the next scene starts its own count at 9. It becomes active 6 ticks after its opening animations end instead of 15. Input is held only while the counter is 0, so that step would be skipped for the new scene as well. Resetting the counter in StartTransition cures both, and on the ordinary path the counter is probably already 0 there.

I considered patching StartTransition alone with two more null checks and releases. That would close the leak, but it would leave the same copy, clear, unload and release sequence written out in six other functions, each free to get the order wrong. The order already varies: EnqueueTransition calls RemoveRef on mQueued before it stores the new scene, while TakeQueued stores first and releases afterwards. The last RemoveRef calls OnDelete, so for that moment mQueued points at a scene that is being destroyed.

So I want one small owner type, SceneRef, in the anonymous namespace. It holds one counted reference and gives it back in its destructor. TakeFrom empties a member and takes over its reference. MoveTo stores the reference in a member and releases the old one only after the member holds the new value. The header cannot change together with this file, so the members stay raw pointers, and SceneRef is the way references move in and out of them.

StartTransition then becomes one sequence for both cases. It walks mOutgoing, mCurrent and mIncoming and takes each reference out. If the scene is the one named as outgoing, the reference moves on with it; any other scene is unloaded and released. Starting with mOutgoing keeps the order of the present branch without an outgoing scene, where ReleaseOutgoing runs before mCurrent is dropped.

The ownership of the outgoing argument needs care. EnqueueTransition passes mCurrent without adding a reference, so the reference held by that member must move to mOutgoing. If no member holds the outgoing scene, the caller's reference is adopted, which is what the plain assignment amounts to today. During a reload the same scene can sit in both mIncoming and mOutgoing with two references. If it is then named as outgoing again, the assignment to leaving keeps one reference and gives the other back.

The incoming argument always arrives with its own reference, as EnqueueTransition shows by calling AddRef first. If that scene is also displaced from one of the members, unloading it is correct, because it then sits in state 0 and loads from the beginning. Today, passing the current scene as incoming with no outgoing scene leaves it in state 6, which the incoming side probably never advances from. A scene that is both incoming and outgoing is the normal reload, and it is not unloaded here because it matches outgoing.

The ordinary path must not change. The command handler and the game's tests go through EnqueueTransition, which starts a transition either with mCurrent as the outgoing scene or when neither a current nor an incoming scene is held. In the first case the walk should find only mCurrent, which equals outgoing, so nothing is unloaded. OnTransitionStart, the focus change, the driver registration, SerializeObjects and switching pen input off keep their present order.

Terminate has a gap of the same kind. It sets mTerminated as its last statement, after it has unloaded and released the scenes. If a scene's Unload or OnDelete requests another scene, that request is still accepted, and the new scene can land in mIncoming after the loop has passed that member. Nothing releases it afterwards. Setting the flag first makes such a request fall under the rule that already holds after termination. Whether any scene does this today still has to be checked, but the fix costs nothing.

The remaining functions change only in form. ReleaseOutgoing accepts an empty mOutgoing, so StartLoading and BuildView can call it without their own check. In AbandonIncoming the reference must be given back before the application is told to exit, as now. I therefore reset the local SceneRef explicitly there rather than leave it to the end of the function. The scene id is still read before that point.

Tests should pin down the direct start. With B loading, StartTransition(C, nullptr) should leave B in state 0 with one reference fewer, and C as the incoming scene. With A current, the same call should leave A in state 0 with its view gone. A start in the middle of B's opening ticks should leave GetOpeningTicks at 0. A scene whose Unload enqueues another during Terminate should leave all four getters null and the requested scene's count unchanged. The existing enqueue and reload sequences should produce the same observer events as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/Application.h"
@@ -64,6 +65,46 @@
     }
 }
 
+// One counted reference on a scene, given back at the end of its life unless it was moved on.
+// The controller's places (incoming, outgoing, current, queued) are plain pointers that each
+// stand for one reference; references go in and out of them through this class. A place is
+// emptied or refilled before the reference it held is given back, so that no place names a
+// scene that is being destroyed.
+class SceneRef {
+public:
+    SceneRef() = default;
+    SceneRef(SceneRef&& other) noexcept : mScene(other.Release()) {}
+    SceneRef& operator=(SceneRef other) noexcept {
+        std::swap(mScene, other.mScene);
+        return *this;
+    }
+    ~SceneRef() {
+        if (mScene != nullptr) {
+            mScene->RemoveRef();
+        }
+    }
+
+    // Takes over a reference the caller already has (null: none).
+    static SceneRef Adopt(BaseScene* scene) {
+        SceneRef ref;
+        ref.mScene = scene;
+        return ref;
+    }
+    // Takes over the reference of a place, which is left empty.
+    static SceneRef TakeFrom(BaseScene*& place) { return Adopt(std::exchange(place, nullptr)); }
+
+    // Moves the reference into a place; the one the place held is given back afterwards.
+    void MoveTo(BaseScene*& place) {
+        const SceneRef replaced = Adopt(std::exchange(place, Release()));
+    }
+    // Hands the reference to the caller.
+    BaseScene* Release() { return std::exchange(mScene, nullptr); }
+    BaseScene* Get() const { return mScene; }
+
+private:
+    BaseScene* mScene = nullptr;
+};
+
 } // namespace
 
 SceneTransitionController::SceneTransitionController()
@@ -128,38 +169,42 @@
     } else if (mIncoming == nullptr && !mLeaving) {
         StartTransition(scene, nullptr);
     } else {
-        if (mQueued != nullptr) {
-            mQueued->RemoveRef();
-        }
-        mQueued = scene;
+        SceneRef::Adopt(scene).MoveTo(mQueued);
     }
 }
 
 void SceneTransitionController::StartTransition(BaseScene* incoming, BaseScene* outgoing) {
+    // The incoming scene comes with a reference of its own. The outgoing one brings along the
+    // reference of the place that holds it, or the caller's when no place does.
+    SceneRef entering = SceneRef::Adopt(incoming);
+    SceneRef leaving;
     if (outgoing != nullptr) {
         outgoing->OnTransitionStart(false);
-        FocusOnApplication();
-        if (mCurrent != nullptr && mCurrent != outgoing) {
-            mCurrent->RemoveRef();
-        }
-        mIncoming = incoming;
-        mOutgoing = outgoing;
-        mCurrent = nullptr;
-        mLeaving = true;
-        mDriver->RegisterInGlobalTime();
+    }
+    FocusOnApplication();
+    // Any other scene still held (this transition may start over a running one) is unloaded
+    // and released; the incoming scene, when it is among them, loads afresh.
+    for (BaseScene** place : {&mOutgoing, &mCurrent, &mIncoming}) {
+        SceneRef held = SceneRef::TakeFrom(*place);
+        if (held.Get() == nullptr) {
+            continue;
+        }
+        if (held.Get() == outgoing) {
+            leaving = std::move(held);
+        } else {
+            UnloadScene(held.Get());
+        }
+    }
+    if (leaving.Get() == nullptr) {
+        leaving = SceneRef::Adopt(outgoing);
+    }
+    entering.MoveTo(mIncoming);
+    leaving.MoveTo(mOutgoing);
+    mLeaving = outgoing != nullptr;
+    mOpeningTicks = 0;
+    mDriver->RegisterInGlobalTime();
+    if (outgoing != nullptr) {
         outgoing->SerializeObjects(BaseScene::kLeaving);
-    } else {
-        FocusOnApplication();
-        if (mOutgoing != nullptr) {
-            ReleaseOutgoing();
-        }
-        if (mCurrent != nullptr) {
-            mCurrent->RemoveRef();
-            mCurrent = nullptr;
-        }
-        mIncoming = incoming;
-        mLeaving = false;
-        mDriver->RegisterInGlobalTime();
     }
     VnPenManager::SetInputActive(false);
 }
@@ -219,12 +264,7 @@
     if (mQueued == nullptr) {
         return;
     }
-    BaseScene* replaced = mIncoming;
-    mIncoming = mQueued;
-    mQueued = nullptr;
-    if (replaced != nullptr) {
-        replaced->RemoveRef();
-    }
+    SceneRef::TakeFrom(mQueued).MoveTo(mIncoming);
 }
 
 void SceneTransitionController::StepIncoming() {
@@ -232,14 +272,11 @@
     if (in->GetTransitionState() == kClosed) {
         // The scene closed for this very request (it was on screen, or still closing when it
         // was asked for again): it is unloaded and loaded afresh.
+        SceneRef closed;
         if (in == mOutgoing) {
-            BaseScene* self = mOutgoing;
-            mOutgoing = nullptr;
-            UnloadScene(self);
-            self->RemoveRef();
-        } else {
-            UnloadScene(in);
-        }
+            closed = SceneRef::TakeFrom(mOutgoing);
+        }
+        UnloadScene(in);
     }
     switch (in->GetTransitionState()) {
     case kNotLoaded:
@@ -314,9 +351,7 @@
     }
     mShared->LoadAppSharedPackages();
     if (in->HasFlag(BaseScene::kGameScene)) {
-        if (mOutgoing != nullptr) {
-            ReleaseOutgoing();
-        }
+        ReleaseOutgoing();
         mShared->UnloadMenuSharedPackages();
     } else {
         mShared->LoadMenuSharedPackages();
@@ -349,9 +384,7 @@
         if (PopupManager* popups = PopupManager::Get()) {
             popups->ReleaseVolatilePopups();
         }
-        if (mOutgoing != nullptr) {
-            ReleaseOutgoing();
-        }
+        ReleaseOutgoing();
         in->GetEntryPoints();
     }
     in->SetViewport(mContainer);
@@ -391,16 +424,13 @@
     if (Application* app = Application::GetInstance()) {
         app->ForgetHeldKey();
     }
-    mCurrent = in;
-    mIncoming = nullptr;
+    SceneRef::TakeFrom(mIncoming).MoveTo(mCurrent);
     SetState(in, kActive);
     if (mQueued == nullptr) {
         in->ReceiveFocus();
         return;
     }
-    BaseScene* next = mQueued;
-    mQueued = nullptr;
-    StartTransition(next, in);
+    StartTransition(SceneRef::TakeFrom(mQueued).Release(), in);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -416,22 +446,22 @@
 }
 
 void SceneTransitionController::ReleaseOutgoing() {
-    BaseScene* out = mOutgoing;
-    mOutgoing = nullptr;
-    UnloadScene(out);
-    out->RemoveRef();
+    const SceneRef out = SceneRef::TakeFrom(mOutgoing);
+    if (out.Get() != nullptr) {
+        UnloadScene(out.Get());
+    }
 }
 
 void SceneTransitionController::AbandonIncoming() {
-    BaseScene* failed = mIncoming;
-    mIncoming = nullptr;
+    SceneRef failed = SceneRef::TakeFrom(mIncoming);
     mOpeningTicks = 0;
-    UnloadScene(failed);
-    const int32_t failedId = failed->GetSceneId();
+    UnloadScene(failed.Get());
+    const int32_t failedId = failed.Get()->GetSceneId();
     if (mStack != nullptr) {
-        mStack->Remove(failed);
-    }
-    failed->RemoveRef();
+        mStack->Remove(failed.Get());
+    }
+    // Given back now, before the application is told to exit.
+    failed = SceneRef();
     // A package of the game library that cannot be loaded means the library is damaged: any
     // other screen may need it too, and the screen before may be one that never came (the
     // boot's screens lie under the one that failed). Nothing can be shown for sure, so the run
@@ -446,21 +476,19 @@
 }
 
 void SceneTransitionController::Terminate() {
+    // From here on, so that a request a scene makes while it is unloaded or destroyed is
+    // ignored too: nothing would release the scene it asks for.
+    mTerminated = true;
     mDriver->UnRegisterInGlobalTime();
-    for (BaseScene** held : {&mIncoming, &mOutgoing, &mCurrent}) {
-        if (BaseScene* scene = *held) {
-            *held = nullptr;
-            UnloadScene(scene);
-            scene->RemoveRef();
-        }
-    }
-    if (mQueued != nullptr) {
-        BaseScene* queued = mQueued;
-        mQueued = nullptr;
-        queued->RemoveRef();
-    }
+    for (BaseScene** place : {&mIncoming, &mOutgoing, &mCurrent}) {
+        const SceneRef held = SceneRef::TakeFrom(*place);
+        if (held.Get() != nullptr) {
+            UnloadScene(held.Get());
+        }
+    }
+    // The queued scene was never loaded for its request: only its reference goes.
+    SceneRef().MoveTo(mQueued);
     mLeaving = false;
     mShared->UnloadMenuSharedPackages();
     mShared->UnloadAppSharedPackages();
-    mTerminated = true;
-}
+}
